The StretchDraw tests leave much of the documented sampling rule unchecked. The one-to-one test keeps the picture's top at row 1, so nothing there is clipped at the top or bottom. The check of drawing from capture words compares one StretchDraw result with another, so an error common to both would pass. Please hold these drawings to the rule itself, pixel by pixel. Also cover clipping above and below, and enlargements and reductions by fractional ratios, from bytes and from capture words, onto RGB32, ARGB32, premultiplied ARGB32 and BGR888 targets.

StretchDraw has a precise contract: pixel (k, j) of dst takes source pixel (k*sw div dw, j*sh div dh), clipped to the target. The tests should state that rule once and apply it wherever a stretched picture is judged. At present the one-to-one test carries its own special form of the rule, and the test of drawing from words does not refer to the rule in its final comparison.

The one-to-one test computes sx as x - left and sy as y - 1, and expects the source pixel at (sx, sy). That is right, but only for equal sizes. The rectangle is always TRect{left, 1, left + width, 4}, so three source rows land on rows 1 to 3 of a target that is four rows high. Clipping happens on the left when left is -3 and on the right for the wider pictures, but never at the top or the bottom.

The words test has a different weakness. It draws the picture from the capture's words into fromWords, draws reference into want, and compares the two with memcmp. That shows that the two drawings agree, including the fourth byte, and it is worth keeping exactly as it is. It does not show that either one is correct: if both drawings picked the wrong column in the same way, the comparison would still succeed.

My solution is a helper in this file, DrawsByRule, which takes a blank target, a rectangle and a source, performs the drawing, and checks every target pixel against the rule. Inside the rectangle it expects the source pixel that the integer divisions select. Outside, it expects the fill colour to be untouched. It returns an AssertionResult that names the first wrong pixel with both values, which keeps the position that the one-to-one test reports today.

I considered comparing the new cases with a second StretchDraw onto an RGB32 picture, as the words test does. That would repeat the same weakness, so the expected value has to come from plain arithmetic on scanLine. Rgb32Of already turns three B,G,R bytes into an opaque word, and it equals what qRgb gives for the same bytes, so I can use it without changing the expected colour.

The fill needs some care because the targets differ in format. Filling with 0xFF123456u is a raw pixel value, and its meaning as a colour on a BGR888 image depends on how the image stores it. The helper therefore reads one pixel back after the fill and before the drawing, and uses that as the expected value outside the rectangle. On ARGB32 targets the value from pixel carries the alpha as well, so a drawn pixel that is not opaque fails the check. On RGB32 that fourth byte is probably hidden by pixel, which is one more reason to leave the memcmp in place.

With the helper, the one-to-one test can run the same widths and left positions at three tops: 1, -2 and 3. The first keeps the present case. Take width 9, left -3 and top -2: target pixel (0, 0) has k = 3 and j = 2, so the rule selects column 3*9/9 = 3 and row 2*3/3 = 2. The present test never draws that case. Its nearest equivalent is pixel (0, 1) with the top at 1, where sx is 3 and sy is 0. With the top at 3, only the first source row is visible, on the last target row.

Fractional ratios need a test of their own. I use a source of 7 by 5 pixels and destination widths of 3, 10, 17 and 23, none of them a multiple of 7. At width 10, k = 3 selects column 21/10 = 2 and k = 9 selects 63/10 = 6, the last column. At width 3, k = 1 and k = 2 select columns 2 and 4, so reductions are covered too. Heights of 2, 8 and 13 do the same for the five rows.

The rectangle's corner is placed at 0, -2 and 3 in both directions on a target of 16 by 9. The negative position matters most: at width 10, target column 0 has k = 2 and must show source column 14/10 = 1. Code that restarted its division at the visible edge would show column 0 there. Some combinations lie wholly above the target, such as height 2 at -2, and then the fill must survive everywhere.

Each of these drawings runs from a bitmap that has only its bytes and from one whose words are registered through setWordRows. Those words come from WordsOf, which puts 0x5A in every fourth byte, so a missing opaque alpha would show on the ARGB32 targets. The helper reads the source only through const access, so the bitmap's key stays the same and the words should remain valid from one drawing to the next. I vary the target over RGB32, ARGB32, ARGB32_Premultiplied and BGR888, the formats that Canvas documents as having fast paths. Other formats go through QPainter, so I leave them outside this test's scope.

In the words test I add the rule check on reference, next to the existing comparison. Together they give the full conclusion: want is drawn from a source whose stretch follows the rule, and fromWords matches want byte for byte. The opening comment describes only one-to-one painting with clipping on either side, so it has to be widened to say what the tests now cover.

@@ -1,5 +1,7 @@
-// The lens picture painted one to one from a 24-bit bitmap: every width's
-// tail of fewer than four pixels, and pictures clipped on either side.
+// The lens picture painted from a 24-bit bitmap, held against StretchDraw's
+// rule: one to one with every width's tail of fewer than four pixels, enlarged
+// from a capture's words, and at ratios that are not whole; with pictures
+// clipped at each edge of the target.
 #include "PixelCompare.h"
 #include "platform/Canvas.h"
 #include "platform/CaptureRows.h"
@@ -12,25 +14,35 @@
 
 using platform::Bitmap24;
 
+// Draws `source` into `dst` on the blank target and holds each pixel against
+// the rule: pixel (k, j) of dst is source pixel (k*sw div dw, j*sh div dh),
+// opaque, and whatever lies outside dst keeps its colour.
+static ::testing::AssertionResult DrawsByRule(QImage target, const TRect& dst, const Bitmap24& source) {
+    target.fill(0xFF123456u);
+    const QRgb outside = target.pixel(0, 0); // the fill as this format has it
+    platform::Canvas(&target).StretchDraw(dst, source);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const int k = x - dst.Left, j = y - dst.Top;
+            QRgb want = outside;
+            if (k >= 0 && k < dst.width() && j >= 0 && j < dst.height())
+                want = platform::Rgb32Of(source.scanLine(j * source.height() / dst.height()) +
+                                         3 * (k * source.width() / dst.width()));
+            if (target.pixel(x, y) != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected " << want
+                                                     << ", got " << target.pixel(x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StretchDrawOneToOne, EveryPixelLandsWhereItWas) {
     for (int width = 1; width <= 9; ++width)
         for (int left : {0, -3, 2}) {
             const Bitmap24 source = RandomPicture(width, 3, static_cast<std::uint32_t>(width));
-            QImage target(8, 4, QImage::Format_RGB32);
-            target.fill(0xFF123456u);
-            platform::Canvas canvas(&target);
-            canvas.StretchDraw(TRect{left, 1, left + width, 4}, source);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const int sx = x - left, sy = y - 1;
-                    QRgb want = 0xFF123456u;
-                    if (sx >= 0 && sx < width && sy >= 0) {
-                        const std::uint8_t* p = source.scanLine(sy) + 3 * sx;
-                        want = qRgb(p[2], p[1], p[0]);
-                    }
-                    ASSERT_EQ(target.pixel(x, y), want)
-                        << "width " << width << " left " << left << " at " << x << ", " << y;
-                }
+            for (int top : {1, -2, 3})
+                ASSERT_TRUE(DrawsByRule(QImage(8, 4, QImage::Format_RGB32),
+                                        TRect{left, top, left + width, top + 3}, source))
+                    << "width " << width << " left " << left << " top " << top;
         }
 }
 
@@ -78,10 +90,32 @@
                 ASSERT_EQ(source.key(), key);
             }
             platform::Canvas(&want).StretchDraw(dst, reference);
+            // Two drawings can be wrong alike: the reference answers to the rule.
+            ASSERT_TRUE(DrawsByRule(QImage(want.size(), QImage::Format_RGB32), dst, reference))
+                << "zoom " << zoom << " case " << c;
             // Byte for byte: an RGB32 picture's fourth byte must be 0xFF too.
             ASSERT_EQ(std::memcmp(fromWords.constBits(), want.constBits(), want.sizeInBytes()), 0)
                 << "zoom " << zoom << " case " << c;
         }
+}
+
+// Ratios that are not whole, from bytes and from a capture's words, onto each
+// kind of target with a fast path, hanging over each edge of it.
+TEST(StretchDrawUneven, FollowsTheRuleOnEachFastTarget) {
+    Bitmap24 bytes = RandomPicture(7, 5, 11);
+    const std::vector<std::uint8_t> words = WordsOf(bytes);
+    Bitmap24 captured = bytes;
+    captured.setWordRows(words.data(), 4 * 7, std::make_shared<std::uint64_t>(1));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_BGR888})
+        for (int width : {3, 10, 17, 23})
+            for (int height : {2, 8, 13})
+                for (int at : {0, -2, 3})
+                    for (const Bitmap24* source : {&bytes, &captured})
+                        ASSERT_TRUE(DrawsByRule(QImage(16, 9, format),
+                                                TRect{at, at, at + width, at + height}, *source))
+                            << "format " << static_cast<int>(format) << " size " << width << "x" << height
+                            << " at " << at << (source == &captured ? " from words" : " from bytes");
 }
 
 // Every count through each step width (eight, four, one): each word twice, opaque.
